The code that creates a time-series dataset is harder to follow than the choices it makes. Which dimension its values belong to is decided partly while planning and partly when that dimension is looked up, and the trajectory test is run in both places. The lookup can also create the dimension from two separate spots. The lists describing the dataset's axes start with the values, and time is then inserted in front of each. Please make each of these choices in one place and in reading order, with files, names, sizes and statuses exactly as they are now.

Creating a series takes two steps here. `make_plan` fills a `Plan`, and `create_series` later turns that plan into a dataset. The plan is meant to hold what has been decided, but one decision is missing from it: the name of the dimension that the values run along. `make_plan` calls `is_trajectory` to set `plan.constant`. `value_dimension` then calls it again, together with `plan.growing`, to choose between the location's own dimension and "values". Anyone who changes the rule for trajectories has to find both places.

The name depends only on things that `make_plan` already knows once `plan.growing` is set, so that is where I want to choose it. `Plan` gets a `dimension` string, assigned right after `plan.growing`. The trajectory test becomes a local `const bool` that serves both `plan.constant` and the name, and the helper `is_trajectory` has no remaining use, so it goes. The order matters: `plan.growing` is also true for constants and for datasets whose length is still 0, so the name must be chosen after that assignment and not from the `growing` parameter.

`value_dimension` is also more tangled than it needs to be. It opens the name, computes `fits`, returns if that holds, creates the dimension if nothing was there, and otherwise moves to a fallback name. There it opens again and either returns what it finds or creates the dimension with the same four arguments. There are really only two outcomes: an existing object is returned, or a dimension is created under whichever name is free. If the fallback sits inside a single `if (there.good())` block, one `create_dimension` call at the end covers both cases, because `name` already holds the right value on either path.

I have to keep one asymmetry. For the first name, an existing object must be a scale, and for a fixed dataset its length must equal `plan.values`. For the fallback name, anything that opens is accepted without that check. It would be tempting to put both lookups through one helper with the same test, but then an object named "values_120" of another length would be refused where it is accepted today. That is a change of behaviour, and this work is not meant to make any, so the second lookup keeps its plain `good()` check.

Take a fixed dataset of 120 values whose location dimension already exists as a scale of length 500. Under the present lines `there` is good but `fits` is false, because 500 is not 120. The name becomes "values_120", and if nothing opens under it, the dimension is created with length 120. Under the new lines the outer block is entered, the inner test fails for the same reason, the name becomes "values_120", the second open fails, and control reaches the one `create_dimension` call with the same arguments. A growing dataset that is not a trajectory starts from "values" in both versions. It falls back to "growing_values" only if "values" is taken by something that is not a scale.

The third awkward spot is in `create_series`. `size`, `max`, `storage.chunk` and `scales` are parallel lists with one entry per axis. Each starts with the entry for the values, and then time is inserted at the front of all four when the dataset is not constant. The code therefore reads in the opposite order to the result, and nothing but care keeps the four lists in step. A small local lambda, `add_axis`, that appends one entry to each list lets me state the axes in file order: time first if there is one, then the values.

For a fixed dataset with time and 120 values, the present code starts with `size` {120} and `max` {120} and ends with {0, 120} and {unlimited, 120}. The chunk is {1, min(120, width)}. With `add_axis`, the first call appends 0, unlimited and 1, and the second appends 120, 120 and the same clamped chunk, so the lists come out equal. For a constant of 40 values only the second call runs. Since `plan.growing` is true for constants, the result is `size` {40}, `max` {unlimited} and a chunk of `width`, as before.

One detail needs care: `storage.chunk` is assigned as a whole today, while the lambda appends to it. That is right only if it is empty at that point. `Storage` is default-constructed with an empty `chunk` vector, and the lines just above the lists set only its other members, so the assumption holds. I considered a small struct per axis instead of four lists, but `create_dataset` takes `size` and `max` as separate vectors, so I would have to split them again straight away.

Nothing changes for callers. The map output creates fixed datasets through `hfcreatescalardataset_f` and `hfcreatevectordataset_f`, and the parcel output creates growing ones through `hfcreatescalardsetextndbl_f`. They pass the same arguments and should get the same files. The HDF5 calls in `value_dimension` also keep their order, which is probably worth preserving in a format where the layout on disk depends on when things are created.

Existing tests that create and read back series should pass as they are. If I wanted to pin the behaviour down further, I would check the dimension that a fixed dataset gets when its location's dimension has another length, and that a second dataset of the same count reuses it. I would also check that a constant has one axis and an ordinary series has two, with time first.

@@ -49,16 +49,13 @@
   return nullptr;
 }
 
-bool is_trajectory(const Location& location) {
-  return std::string("trajectory") == location.word;
-}
-
 // What is to be created, once its place and dimensions are known.
 struct Plan {
   // The file that holds the parent; dimensions and the shared time axis are looked up from it.
   Id file;
   Place place;
   const Location* location = nullptr;
+  std::string dimension;   // the name to try first for the dimension of the values
   bool particles = false;  // below a particle set: in the root, and linked into the group
   bool growing = false;    // the number of values may change
   bool constant = false;   // no time axis
@@ -91,11 +88,15 @@
   if (plan.values == 0 && !growing) {
     plan.values = dimension_length(plan.file.get(), plan.location->dimension);
   }
+  const bool trajectory = std::string("trajectory") == plan.location->word;
   // A trajectory that is not asked to grow is a constant, with one value per parcel and no time
   // axis.
-  plan.constant = !growing && is_trajectory(*plan.location);
+  plan.constant = !growing && trajectory;
   // Constants and datasets whose length is still 0 get an unlimited value axis.
   plan.growing = growing || plan.constant || plan.values == 0;
+  // A growing dataset cannot share a fixed location dimension, so it looks for one named "values"
+  // instead, unless it is a trajectory.
+  plan.dimension = plan.growing && !trajectory ? "values" : plan.location->dimension;
   return 0;
 }
 
@@ -103,24 +104,22 @@
 // own length.
 Id value_dimension(const Plan& plan) {
   const hid_t file = plan.file.get();
-  const bool trajectory = is_trajectory(*plan.location);
-  std::string name = plan.location->dimension;
-  // A growing dataset cannot share a fixed location dimension, so it looks for one named "values"
-  // instead.
-  if (plan.growing && !trajectory) name = "values";
+  std::string name = plan.dimension;
   Id there = open_below(file, name);
-  // A growing dataset takes any scale of the name; a fixed one takes only a scale of exactly
-  // plan.values.
-  const bool fits = there.good() && is_scale(there.get()) &&
-                    (plan.growing || length_of(there.get()) == plan.values);
-  if (fits) return there;
+  if (there.good()) {
+    // A growing dataset takes any scale of the name; a fixed one takes only a scale of exactly
+    // plan.values.
+    if (is_scale(there.get()) && (plan.growing || length_of(there.get()) == plan.values)) {
+      return there;
+    }
+    // The name is taken by something that does not fit, so a fixed dataset of 120 values falls
+    // back to "values_120" and a growing one to "growing_values", and each reuses it if present.
+    name = plan.growing ? "growing_values" : "values_" + std::to_string(plan.values);
+    there = open_below(file, name);
+    if (there.good()) return there;
+  }
   // Nothing of that name yet, so the dimension is made under it.
-  if (!there.good()) return create_dimension(file, name, plan.values, plan.growing);
-  // The name is taken by something that does not fit, so a fixed dataset of 120 values falls back
-  // to "values_120" and a growing one to "growing_values", and each reuses it if present.
-  name = plan.growing ? "growing_values" : "values_" + std::to_string(plan.values);
-  there = open_below(file, name);
-  return there.good() ? std::move(there) : create_dimension(file, name, plan.values, plan.growing);
+  return create_dimension(file, name, plan.values, plan.growing);
 }
 
 // The file's time axis, or one of the dataset's own where it counts in another unit.
@@ -204,18 +203,20 @@
   storage.fill = static_cast<double>(dry ? dry_fill : info.fill);
   storage.filled = true;
   const hsize_t width = chunk_width(plan.file.get());
-  std::vector<hsize_t> size{plan.values}, max{plan.growing ? H5S_UNLIMITED : plan.values};
+  std::vector<hsize_t> size, max;
+  std::vector<hid_t> scales;
+  const auto add_axis = [&](hsize_t length, hsize_t limit, hsize_t chunk, const Id& scale) {
+    size.push_back(length);
+    max.push_back(limit);
+    storage.chunk.push_back(chunk);
+    scales.push_back(scale.get());
+  };
   // A fixed 120-value dataset with time gets size {0, 120}, max {unlimited, 120} and chunks {1,
   // min(120, width)}, where 0 values still give a chunk of 1. A growing one chunks by width along
-  // an unlimited value axis. A constant drops the leading time entry.
-  storage.chunk = {plan.growing ? width : std::clamp<hsize_t>(plan.values, 1, width)};
-  std::vector<hid_t> scales{dimension.get()};
-  if (!plan.constant) {
-    size.insert(size.begin(), 0);
-    max.insert(max.begin(), H5S_UNLIMITED);
-    storage.chunk.insert(storage.chunk.begin(), 1);
-    scales.insert(scales.begin(), times.get());
-  }
+  // an unlimited value axis. A constant has no leading time entry.
+  if (!plan.constant) add_axis(0, H5S_UNLIMITED, 1, times);
+  add_axis(plan.values, plan.growing ? H5S_UNLIMITED : plan.values,
+           plan.growing ? width : std::clamp<hsize_t>(plan.values, 1, width), dimension);
   // The dataset is passed an empty name; it reaches its names only through link_series.
   dataset = create_dataset(plan.file.get(), "", H5T_IEEE_F32LE, size, max, storage);
   if (!dataset.good()) return hyfs_io_error;
